ResultsCellMap decides what the results printout shows and lays out its cells in the same long body. The wording of the season and kind line, the choice of coil leaving point and the choice of supply point are worked out between the rows. The coil choice is repeated for each figure, and the supply choice depends on overlapping conditions that are hard to check. Separate these decisions from the layout, so that each can be read and changed in one place. The printout must stay exactly as it is: same cells, order, values, formats and captions.

ResultsCellMap does two jobs at once. It lists which cell gets which value, and between those rows it decides which values the study calls for. The list itself is easy to compare with a template. The decisions are not, because each one sits in the middle of the list and has to be read together with the rows around it.

The clearest case is the supply point for rows 44 and 45. The first condition joins two unrelated cases with an or: summer with reheat and no raised temperature, and winter with a computed supply point. The next branch is raised, and the last one tests summer with Reheat 0 or winter. To know what a summer study with reheat and a raised temperature prints, I have to see that the first condition fails on !raised and then fall through to the second.

The coil point has a different weakness. Cells B34, B35 and B36 each carry their own conditional on raised, choosing between NewCoilDB and CoilDB, NewCoilWB and CoilWB, and NewCoilH and CoilH. These three choices must always agree, because the figures describe one state of the air. Nothing in the code says so, and a change to one of them could leave a dry bulb from one point beside an enthalpy from another. The supply fallback then reads CoilDB and CoilWB once more, separately.

The wording of A7 is simpler but takes up the most room. A local kind is filled by a chain of four cases, season is a nested conditional, and both are used once, in the A7 entry. They have nothing to do with the cells that follow, yet a reader passes through all of them before reaching the first row.

I settle these decisions in small functions ahead of ResultsCellMap, in an unnamed namespace. PrintedSeason and PrintedKind give the two parts of A7, PrintedCoilPoint gives the coil leaving point, and PrintedSupplyPoint gives the supply point, if there is one. The last two return a PrintedPoint, which holds dry bulb, wet bulb and enthalpy together, so the coil figures can no longer be chosen apart from one another.

One alternative is to split ResultsCellMap by blocks of rows, with one function for the coil rows, one for the supply rows and so on. I decide against it. Each of those functions would need the shown and caption lambdas, the reading and the unit code, so I would have to pass a bundle of helpers around. The rows would also be scattered over several functions, although a single list in sheet order is what makes them easy to check. The decisions need only the study state and, for the two points, raised.

Another alternative is to take the points from the ResultsReading, which already has a leaving state. The comment above the coil rows rules that out: r.LeavingDB and its companions prefer the supply point when there is one, so they would put the wrong figures in the coil rows. The points therefore keep coming from the study state, as they do now.

In PrintedSupplyPoint I write the cases as early returns and have to keep their precedence. A winter study with a computed supply point comes first, because the present first condition accepts it whatever raised is. A raised temperature comes next and gives the new supply point, with or without reheat. Then summer with Reheat other than 0 gives the held supply point. Any study with a season that is still left takes the coil point, and a study with neither season gets no point at all.

The last coil case no longer needs to test Reheat == 0, because a summer study with another value has already returned. In the same way, raised is false whenever the coil fallback is reached, so calling PrintedCoilPoint with raised gives CoilDB and CoilWB, exactly what the present branch reads. Raised together with winter probably does not occur, since a new supply temperature belongs to a summer study, but the order I keep gives today's answer for it anyway.

Take a summer study with Reheat 500, SupplyDB 16, SupplyWB 13, CoilDB 12 and CoilWB 11.5, and no raised temperature. At present the first condition holds, so B44 and B45 get 16 and 13, while B34 and B35 get 12 and 11.5. With the new functions, PrintedSupplyPoint passes the winter and raised cases and returns the held supply point at the reheat case, so the four cells get the same numbers. If raised is true, NewSupplyDB is 18 and NewCoilDB is 14, both versions write 18 into B44 and 14 into B34.

Now take a winter study whose SupplyDB is the marker -10000 and whose CoilDB is 30. Today winterSupply is false because of IsNotComputedMarker, raised is presumably false as well, and the last branch puts 30 into B44. In PrintedSupplyPoint the first case fails on the same test and the study reaches the coil fallback, so B44 gets 30 again. The marker never reaches the sheet as a temperature.

The order of the writes matters as much as their values. WriteSheetCells takes the same list, and at least one test reads the first entry and expects the designer line there. So I leave A1, A4 and A7 at the head, keep each caption directly after its value, and keep the winter note in A46 between row 45 and row 47. Rows 44, 45, 47 and 49 change from single append calls to the braced table form that the coil rows already use, which changes only how they are written down.

Outside the function little has to follow. Both ResultsCellMap overloads keep their signatures, so the printout tests and the other callers compile and get what they get today. The file now names std::optional as a return type, so it includes the optional header itself. The opening comment of the file should also say where the decisions are made, and the explanations beside the old branches belong with the functions that take them over.

A test should pin the supply choice through ResultsCellMap, since the new functions are local to the file. Useful cases are summer with Reheat 0, summer with reheat, summer with a raised temperature both with and without reheat, winter with a computed supply point, winter with SupplyDB 0 or a marker, and neither season, where B44 and B45 must be absent from the list. For a raised study the test should also check B34, B35 and B36 together against NewCoilDB, NewCoilWB and the converted NewCoilH. For A7, all fresh air with FreshAirLoads 0 should give the season text alone.

@@ -5,6 +5,9 @@
  * ResultsArePrintable checks that list, and WriteSheetCells applies it. No value is written into
  * the sheet until the list has passed the check. The two driving functions work on the global
  * Study and change its Busy and Answer, while the cell map only reads the state it is given.
+ * What the map has to decide is settled by small functions ahead of it: PrintedSeason and
+ * PrintedKind word the line in A7, PrintedCoilPoint and PrintedSupplyPoint choose the air points.
+ * The map itself lays out the rows.
  */
 #include "results/ResultsPrintout.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 QString WorkbookStudyName(const QString& path)
 {
@@ -65,6 +69,70 @@
     return QStringLiteral("VK_PS_M%1%2.xls").arg(season, unit);
 }
 
+namespace {
+
+// One state of the air, in the units in which the study state holds it. Its figures are always
+// taken together, so that a printed dry bulb never stands beside the wet bulb of another point.
+struct PrintedPoint {
+    float DB = 0;
+    float WB = 0;
+    float H = 0;
+};
+
+// The season that opens the line in A7; empty with neither season.
+QString PrintedSeason(const StudyState& s)
+{
+    if (s.IsSummer)
+        return QStringLiteral("Καλοκαίρι : ");
+    if (s.IsWinter)
+        return QStringLiteral("Χειμώνας : ");
+    return {};
+}
+
+// The kind of the study, which follows the season in A7. Empty when no case fits, for example all
+// fresh air with FreshAirLoads neither 1 nor 2; A7 then shows the season alone.
+QString PrintedKind(const StudyState& s)
+{
+    if (s.KindMixing == 1)
+        return QStringLiteral("Ανάμιξη Αέρα Ανακυκλοφορίας, με Νωπό Αέρα");
+    if (s.KindRecirc100 == 1)
+        return QStringLiteral("Ανακυκλοφορία Αέρα, κατά 100%");
+    if (s.KindFresh100 && s.FreshAirLoads == 1)
+        return QStringLiteral("100% Νωπός Αέρας, που ΔΕΝ παραλαμβάνει Φορτία");
+    if (s.KindFresh100 && s.FreshAirLoads == 2)
+        return QStringLiteral("100% Νωπός Αέρας, που παραλαμβάνει Φορτία");
+    return {};
+}
+
+// The air leaving the coil: the new coil point while a raised supply temperature is on show.
+PrintedPoint PrintedCoilPoint(const StudyState& s, bool raised)
+{
+    if (raised)
+        return {s.NewCoilDB, s.NewCoilWB, s.NewCoilH};
+    return {s.CoilDB, s.CoilWB, s.CoilH};
+}
+
+// The supply state: after reheat, after a raised supply temperature, or the air leaving the coil
+// unchanged. The first case that fits wins; with neither season there is no supply point.
+std::optional<PrintedPoint> PrintedSupplyPoint(const StudyState& s, bool raised)
+{
+    // A winter supply point that was not computed carries a marker, never a temperature; such a
+    // study falls through to the coil point.
+    if (s.IsWinter && s.SupplyDB != 0 && !IsNotComputedMarker(s.SupplyDB))
+        return PrintedPoint{s.SupplyDB, s.SupplyWB, s.SupplyH};
+    // A raised temperature takes the new supply point whether there is reheat or not.
+    if (raised)
+        return PrintedPoint{s.NewSupplyDB, s.NewSupplyWB, s.NewSupplyH};
+    if (s.IsSummer && s.Reheat != 0)
+        return PrintedPoint{s.SupplyDB, s.SupplyWB, s.SupplyH};
+    // Summer without reheat, or winter without a computed supply point.
+    if (s.IsSummer || s.IsWinter)
+        return PrintedCoilPoint(s, raised);
+    return std::nullopt;
+}
+
+} // namespace
+
 QVector<SheetWrite> ResultsCellMap(const StudyState& s) { return ResultsCellMap(s, WindowStateOf(s)); }
 
 QVector<SheetWrite> ResultsCellMap(const StudyState& s, const ResultsWindowState& w)
@@ -97,27 +165,14 @@
     // The reading holds the enthalpy of the leaving air but not that of the coil point, so the
     // coil figure is converted here, with the same unit code.
     auto enthalpy = [&](float h) { return ShownOf(ShownEnthalpy(s, code, h), Shown::Enthalpy); };
+    auto temperature = [](float t) { return ShownOf(t, Shown::Temperature); };
     const bool raised = NewSupplyOnShow(s, w);
-
-    // Stays empty when no case fits, for example all fresh air with FreshAirLoads neither 1 nor 2;
-    // A7 then shows the season alone.
-    QString kind;
-    if (s.KindMixing == 1)
-        kind = QStringLiteral("Ανάμιξη Αέρα Ανακυκλοφορίας, με Νωπό Αέρα");
-    else if (s.KindRecirc100 == 1)
-        kind = QStringLiteral("Ανακυκλοφορία Αέρα, κατά 100%");
-    else if (s.KindFresh100 && s.FreshAirLoads == 1)
-        kind = QStringLiteral("100% Νωπός Αέρας, που ΔΕΝ παραλαμβάνει Φορτία");
-    else if (s.KindFresh100 && s.FreshAirLoads == 2)
-        kind = QStringLiteral("100% Νωπός Αέρας, που παραλαμβάνει Φορτία");
-    const QString season = s.IsSummer   ? QStringLiteral("Καλοκαίρι : ")
-                           : s.IsWinter ? QStringLiteral("Χειμώνας : ")
-                                        : QString();
+    const PrintedPoint coil = PrintedCoilPoint(s, raised);
 
     QVector<SheetWrite> cells = {
         {QStringLiteral("A1"), QStringLiteral("Μελετητής : ") + PrintoutDesigner()},
         {QStringLiteral("A4"), s.StudyTitle.trimmed()},
-        {QStringLiteral("A7"), season + kind},
+        {QStringLiteral("A7"), PrintedSeason(s) + PrintedKind(s)},
         shown("B12", r.OutDB),          caption("C12", "TxtDBUnits"),
         shown("B13", r.OutWB),          caption("C13", "TxtWBUnits"),
         shown("B14", r.OutRH),
@@ -142,9 +197,9 @@
         shown("B29", r.MixDB),  caption("C29", "TxtDBMUn"),
         shown("B30", r.MixWB),  caption("C30", "TxtWBMUn"),
         shown("B31", r.MixH),   caption("C31", "TxtHMUn"),
-        shown("B34", ShownOf(raised ? s.NewCoilDB : s.CoilDB, Shown::Temperature)), caption("C34", "TxtDBTUn"),
-        shown("B35", ShownOf(raised ? s.NewCoilWB : s.CoilWB, Shown::Temperature)), caption("C35", "TxtWBTUn"),
-        shown("B36", enthalpy(raised ? s.NewCoilH : s.CoilH)),                      caption("C36", "TxtHTUn"),
+        shown("B34", temperature(coil.DB)), caption("C34", "TxtDBTUn"),
+        shown("B35", temperature(coil.WB)), caption("C35", "TxtWBTUn"),
+        shown("B36", enthalpy(coil.H)),     caption("C36", "TxtHTUn"),
         shown("B38", r.FreshAirFlow), caption("C38", "TxtFAUn"),
         // The fresh-air loads box shows the load captions of the window.
         shown("B39", r.FreshAirSens), caption("C39", "TxtUnSens"),
@@ -152,37 +207,22 @@
         shown("B42", r.Reheat),       caption("C42", "TxtRehUN"),
     };
 
-    // The supply state: after reheat, after a raised supply temperature, or
-    // the air leaving the coil unchanged. A winter supply point that was not
-    // computed carries a marker, never a temperature.
-    const bool winterSupply = s.IsWinter && s.SupplyDB != 0 && !IsNotComputedMarker(s.SupplyDB);
-    // Summer with reheat takes the supply point, and a raised temperature takes the new one
-    // whether there is reheat or not. Summer with Reheat 0, or winter without a computed supply
-    // point, falls back to the coil point. With neither season this stays unset and rows 44 and 45
-    // are not written.
-    std::optional<std::pair<float, float>> supply;
-    if ((s.IsSummer && s.Reheat != 0 && !raised) || winterSupply)
-        supply = {s.SupplyDB, s.SupplyWB};
-    else if (raised)
-        supply = {s.NewSupplyDB, s.NewSupplyWB};
-    else if ((s.IsSummer && s.Reheat == 0) || s.IsWinter)
-        supply = {s.CoilDB, s.CoilWB};
-    if (supply) {
-        cells.append(shown("B44", ShownOf(supply->first, Shown::Temperature)));
-        cells.append(caption("C44", "TxtDBTUn"));
-        cells.append(shown("B45", ShownOf(supply->second, Shown::Temperature)));
-        cells.append(caption("C45", "TxtWBTUn"));
-    }
+    // Without a supply point (neither season) rows 44 and 45 are not written.
+    if (const std::optional<PrintedPoint> supply = PrintedSupplyPoint(s, raised))
+        cells += {
+            shown("B44", temperature(supply->DB)), caption("C44", "TxtDBTUn"),
+            shown("B45", temperature(supply->WB)), caption("C45", "TxtWBTUn"),
+        };
     // Winter writes A46 in both cases: with SummerAirFlow 0 the write empties the cell instead of
     // leaving it as the template has it.
     if (s.IsWinter)
         cells.append({QStringLiteral("A46"), s.SummerAirFlow != 0
                                                  ? QVariant(QStringLiteral(" Η Παροχή του Αέρα, προέρχεται από τον Ανεμιστήρα του Καλοκαιριού"))
                                                  : QVariant()});
-    cells.append(shown("B47", r.Flow));
-    cells.append(caption("C47", "TxtFRUn"));
-    cells.append(shown("B49", r.Power));
-    cells.append(caption("C49", "TxtPUn"));
+    cells += {
+        shown("B47", r.Flow),  caption("C47", "TxtFRUn"),
+        shown("B49", r.Power), caption("C49", "TxtPUn"),
+    };
     return cells;
 }
 
